A watched path such as "~/Mail" is taken literally today. Starting can then succeed while waiting for a folder that never appears, so the changes are missed. A leading "~" should mean the folder in HOME, and after a successful start the watched path should read as that full path.

startWatchingSinceEventId reads the watched path and uses it exactly as written. Nothing expands "~", because that is the shell's work, so "~/Mail" is a relative path whose first component is a folder literally called "~". That folder normally does not exist, and a path that cannot be stat'ed goes on to stream creation. FolderEventStream accepts a missing root and watches its nearest existing parent until the root appears. The caller therefore probably gets true, and no change made in the real folder ever reaches it.

I expand the path at the start, right after the check for a missing path. Doing it in setWatchedPath would need the same step in initWithDelegate, which takes a path too, while every start passes through this one place. It also has to come before the folder check, so that "~/notes.txt" is refused when it names an ordinary file in the home folder. Only "~" alone and a leading "~/" are expanded. "~name" would need a lookup in the user database, so it stays as written, and so does any path when HOME is unset or empty.

With HOME set to "/home/user", "~/Mail" is used as "~/Mail" at present and becomes "/home/user/Mail". "/srv/Mail" is the same before and after. If HOME ends in a slash, that slash is dropped before the rest is joined on, so "/home/user/" gives the same result without a double slash, and a HOME of "/" gives "/Mail".

Callers can notice two things. A successful start already stores the path back, so watchedPath() then returns the expanded form; I want that, because the header promises that the watched path is among the paths of a rescan batch, and a caller can only match it in full form. The comment on that store has to say so. Also, a folder really named "~" in the working directory now has to be written as "./~". A test should set HOME to a temporary folder, start on "~/sub", and check both watchedPath() and a delivered path. It should also check that "~/file" is refused when it names a regular file.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "tq/logging/TQLogEntryPoints.h"
@@ -32,6 +33,18 @@
 }
 
 constexpr const char* kStartFunction = "-[TQFolderWatcher startWatchingSinceEventId:error:]";
+
+// "~" and "~/..." name the folder in HOME, as in a shell. Any other path ("~name" included) is
+// kept as it is, and so is every path when HOME is unset or empty.
+std::string expandingHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string folder = home;
+  // The rest of the path brings its own slash.
+  if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
   auto path = watchedPath();
   // No path means nothing to watch: the start fails without an error.
   if (!path) return false;
+  // Expanded before the folder check, so that a "~/..." path naming a file is refused too.
+  path = expandingHome(*path);
   struct stat st {};
   // Only a path that exists and is not a folder is refused; a path that cannot be stat'ed goes on
   // to stream creation, which decides.
@@ -99,7 +114,8 @@
     stream_ = std::move(stream);
   }
   logLine(109, kStartFunction, "Successfully set up SyncFolder Listener");
-  // The path read at the start is stored again after the stream is made.
+  // The path read at the start is stored again after the stream is made, with a leading "~"
+  // expanded, so that it matches the paths the stream reports.
   setWatchedPath(path);
   return true;
 }
